The deep-link return tests open links only while the event loop is already running. A sign-in link can also be what launches the application, and then it arrives before the ready event, when there is no window or listener to take it. Please cover that launch path: a held link reaches the front end once the window exists and is not offered again, the first usable link of a launch list is the one taken, a refusal at launch still leads to a fresh load, and a launch without a usable link changes nothing. A regression here would lose a user's sign-in.

The `deliver` helper builds an `Opened` run event from a list of strings and passes it to `test.app.dispatch`. The tests call it from inside the body given to `test.run`, so by then the ready event is over, the main window exists and the hook has registered its listener. That is the case of a user who signs in while the application is already open.

The other case is a launch by a link. `App::dispatch` is documented to hold links opened before the ready event and to offer them in order right after it, because no window, listener or page exists earlier. The return hook depends on that promise: it subscribes only when it runs at the ready event, so an event raised earlier would find no listener. If the holding broke, or the held links were offered before the hook ran, the sign-in would vanish silently and the tests that deliver inside the body would still pass.

I can reach this path without any new machinery. Calling `deliver` before `test.run` is exactly an opened event ahead of the ready event, on the thread that the fake platform counts as the main one. An optional early-links argument on the fixture would only hide that ordering, and the ordering is the point of these tests. A short comment on `deliver` is enough to say what an early call means.

The first case delivers `dovra://auth/callback?code=3#s` early and checks that the platform has no window yet, so the test really exercises the hold. Inside the body, one location replacement must already be recorded, for the origin `http://127.0.0.1:18471` and the target `http://127.0.0.1:18471/?code=3#s`, together with one focus request. Without the early call, the same body would start with no replacement at all. After answering `done(true)`, I deliver `dovra://auth/callback?code=4` in the ordinary way and expect exactly two replacements, the second ending in `?code=4`. A held link that was offered a second time would break that count.

The second case concerns the list. A launch can hand over several strings, and some may not be links. `parseOpenedUrls` drops those that do not parse, and the return uses the first link that remains. With `not a url`, `dovra://first?one#1` and `dovra://second?two#2`, I therefore expect a single replacement whose target is the front-end URL followed by `?one#1`. This pins both the dropping and the choice through the whole route from `dispatch` to the window, and not just in the function that computes the target.

A refusal needs its own case, because the fallback must also work when the request came from a held event. The document answers `done(false)` to the replacement asked for `?code=5`, and the window must load that same target in a fresh process, once. I leave out a page that never answers at launch: the test above already waits out `kFrontEndReplaceWait` for that, and a second wait would slow the suite while probably exercising the same timer.

For the negative side I extend `BadPayloadsAndEmptyListsChangeNothing` and do not write another test. One early `deliver({"not a url"})` produces an empty list that is held, and the checks at the end of that body already require no replacement, no fresh load and no focus request. They now speak for the launch as well as for the payloads raised while the loop runs.

I deliberately avoid two situations. Two separate held events would ask for a second replacement while the first is still unanswered, and what should happen to the first one then is a question these tests should not settle by accident. I also do not check anything between the ready event and the body, since `TestApp::run` runs the posted tasks before it calls the body, and the tests should not care whether the held links are offered directly or through the loop. No production code has to change, because the expected results follow from what `App`, the link parser and the return hook already promise.

@@ -85,6 +85,8 @@
   EventTestApp test{{makeEventService(), makeDeepLinkService()}};
   const std::string origin = "http://127.0.0.1:18471";
 
+  // Opens `urls` as the system does. Called before test.run() it is a launch by links: the
+  // App holds them and offers them right after the ready event.
   void deliver(const std::vector<std::string>& urls) {
     RunEvent event;
     event.kind = RunEvent::Kind::Opened;
@@ -121,6 +123,36 @@
       makeDeepLinkReturnHook());
 }
 
+TEST_F(DeepLinkReturnTest, ALinkThatLaunchedTheApplicationIsTakenOnceTheWindowExists) {
+  deliver({"dovra://auth/callback?code=3#s"});
+  EXPECT_TRUE(test.platform.windows.empty());
+  test.run(
+      [&](FakeWindow& main) {
+        ASSERT_EQ(main.locationReplacements.size(), 1u);
+        EXPECT_EQ(main.locationReplacements[0].origin, origin);
+        EXPECT_EQ(main.locationReplacements[0].target, std::string(kFrontEndUrl) + "?code=3#s");
+        EXPECT_EQ(main.focusRequests, 1);
+        main.locationReplacements[0].done(true);
+        // The held link is not offered again with a later one.
+        deliver({"dovra://auth/callback?code=4"});
+        ASSERT_EQ(main.locationReplacements.size(), 2u);
+        EXPECT_EQ(main.locationReplacements[1].target, std::string(kFrontEndUrl) + "?code=4");
+        EXPECT_THAT(main.freshProcessLoads, IsEmpty());
+      },
+      makeDeepLinkReturnHook());
+}
+
+TEST_F(DeepLinkReturnTest, ALaunchByALinkListTakesTheFirstThatParses) {
+  deliver({"not a url", "dovra://first?one#1", "dovra://second?two#2"});
+  test.run(
+      [&](FakeWindow& main) {
+        ASSERT_EQ(main.locationReplacements.size(), 1u);
+        EXPECT_EQ(main.locationReplacements[0].target, std::string(kFrontEndUrl) + "?one#1");
+        EXPECT_EQ(main.focusRequests, 1);
+      },
+      makeDeepLinkReturnHook());
+}
+
 TEST_F(DeepLinkReturnTest, AnyOtherDocumentNeverSeesTheTargetAndTheWindowLoadsItFresh) {
   test.run(
       [&](FakeWindow& main) {
@@ -166,6 +198,17 @@
       makeDeepLinkReturnHook());
 }
 
+TEST_F(DeepLinkReturnTest, ALaunchLinkThatIsRefusedIsLoadedFresh) {
+  deliver({"dovra://auth/callback?code=5"});
+  test.run(
+      [&](FakeWindow& main) {
+        ASSERT_EQ(main.locationReplacements.size(), 1u);
+        main.locationReplacements[0].done(false);
+        EXPECT_THAT(main.freshProcessLoads, ElementsAre(std::string(kFrontEndUrl) + "?code=5"));
+      },
+      makeDeepLinkReturnHook());
+}
+
 TEST_F(DeepLinkReturnTest, AMinimizedWindowNavigatesButStaysMinimized) {
   test.run(
       [&](FakeWindow& main) {
@@ -180,6 +223,7 @@
 }
 
 TEST_F(DeepLinkReturnTest, BadPayloadsAndEmptyListsChangeNothing) {
+  deliver({"not a url"});  // an empty list at launch, held until the ready event
   test.run(
       [&](FakeWindow& main) {
         auto& events = eventsOf(test.app);
